TavloFile offers its work in two forms, QString and UTF-8 bytes, but the tests lean on the QString form. The table of good and refused files goes through unpack alone, the ZIP directory fields are compared only for archives from pack, and the small round-trip texts never pass through packUtf8 or unpackUtf8. The sweep that compares isUtf8 with Qt stops at three-byte sequences, so emoji-range characters are missing from it. Hold the byte functions to the same expectations, so that the two forms cannot drift apart unnoticed. Keep the existing checks as strict as they are.

The gap starts in outcome(). It calls TavloFile::unpack, puts "ok: " in front of the text, and turns a KindedError into its message. A case that goes through it therefore says something about unpack and nothing about unpackUtf8. The header promises "the same checks" for unpackUtf8, and a JSON decoder that reads UTF-8 itself is its intended reader, so a refusal that works in one function and not in the other would matter.

The cheapest way to close this gap is to let outcome() ask both functions. The tables then keep their shape and their expected strings, and a case that is added later covers both forms without its author having to think of it. The alternative is a second helper with a second comparison in each test, but that relies on people remembering to write both.

Both calls need the same try and catch, including the check that the kind is ErrorKind::format. I do not want two copies of that, so it moves into a small template, answer(), which takes a callable. outcome() passes one lambda for unpack and one for unpackUtf8. An exception of any other type still escapes and fails the test, as it does now.

The comparison has to be made on bytes. The tempting version decodes the result of unpackUtf8 with QString::fromUtf8 and compares strings, but Qt drops a byte-order mark at the start of its input when it decodes UTF-8. It also replaces malformed bytes, which would blur what the function really returned. So answer() returns a QByteArray, and the QString from unpack is encoded with toUtf8() before the two are compared.

A file with two marks before the JSON shows why. One mark is removed and the other stays, so unpack gives U+FEFF followed by the text. Under the present outcome() the result is "ok: ", U+FEFF and the JSON, and unpackUtf8 is never asked. Under the new one both answers are the bytes of "ok: ", then EF BB BF, then the JSON. If unpackUtf8 removed both marks, the EXPECT_EQ inside outcome() would fail and say which function answers differently.

outcome() still returns a QString, so its callers stay as they are. Decoding the combined bytes at the end is safe for the mark, because "ok: " stands in front and a kept mark is never at the very start. A refusal works the same way: for an empty QByteArray both answers are "empty file", and that is what the case compares.

The table can also say more about what the bytes should look like. I add two marks inside an archive, a mark in the middle of a JSON string, and an archive whose text has characters of two, three and four bytes. The expected results follow from the rule that one leading mark goes and the rest of the text is returned unchanged. The last case expects "é€" and U+1F600 to come back, which in UTF-8 is C3 A9, E2 82 AC and F0 9F 98 80.

On the packing side, the test of the directory fields builds its archive with pack. The header says packUtf8 does the same for text that is already encoded, so I read the directory of packUtf8(json.toUtf8(), at) and compare it with the one from pack. That covers names, methods, flags, the made-by field, attributes, comment and uncompressed sizes, and the time and date stamp.

I compare fields and not the whole archives byte for byte. Whole equality is probably true today, but it would also pin the exact deflate output of two separate calls, which nobody promises. The uncompressed sizes and the field values are what another ZIP program relies on, and a mismatch in one of them gives a readable failure under the entry's name.

The small round-trip texts currently go from pack to unpack. With two ways to pack and two to unpack there are four pairs, and I check all of them for each text. The third text is the most useful one: it has outer blanks, Arabic letters, an emoji and 100.0, so a wrong encoding or a lost blank shows up in whichever pair has it. The mixed pairs matter because one form may write a file that the other form reads.

The sweep over isUtf8 takes a lead byte, a second byte and one of four third bytes. A four-byte character such as F0 9F 98 80 never fits into its three-byte array, so that sweep meets lead bytes from F0 on only in sequences that are cut short. An implementation that refused valid four-byte characters, or accepted F0 80 80 80 as an overlong form, would pass it.

I therefore add a sweep over the lead bytes F0 to F7, every second byte, and the same four values for the third and fourth. That is 8 × 256 × 16, or 32,768 sequences, which is fewer than the existing sweep has. Both sweeps need Qt's verdict, so the stateless QStringDecoder and the two remarks about using it move into a helper called qtAccepts(). The existing comparison stays the same, only expressed through that helper.

Agreement with Qt alone would also hold if both sides refused everything, so the new test counts what is accepted. F0 allows the 48 second bytes 90 to BF, F1 to F3 allow 64 each, and F4 allows the 16 from 80 to 8F, which makes 256. Of the four later bytes only 80 and BF are continuation bytes, so each pair has four valid endings and the count is 1024. For example, F4 8F BF BF is accepted as U+10FFFF, while F4 90 80 80 lies beyond it and is refused.

Finally, the size argument deserves a check of its own. With F0 9F 98 80 in memory, isUtf8 should say no for sizes 1, 2 and 3 and yes for 4, which also shows that it does not look past the size it is given. The cost of all this is that outcome() unpacks each input twice, which should be acceptable because the limits bound the work for each call. The comment at the top of the file has to say that outcome() now asks both functions.

@@ -2,9 +2,9 @@
  * Checks the Tavlo data file, a ZIP with the JSON text and its SHA-256 digest, from its name to
  * its raw ZIP fields and back to text. Packed archives are read both by the program's own
  * unpacking and by QuaZip, so the two sides cannot merely agree with each other. The refusals run
- * through outcome(), which turns a result or a format error into one string that a table of cases
- * can compare. Archives that a packer would not write come from the test helpers zipOf,
- * zipOfPadded and withClaimedSize.
+ * through outcome(), which asks both unpack and unpackUtf8 and turns their result or format error
+ * into one string that a table of cases can compare. Archives that a packer would not write come
+ * from the test helpers zipOf, zipOfPadded and withClaimedSize.
  */
 #include "tavlo/services/tavlo_file.h"
 
@@ -26,19 +26,33 @@
 using test::ZipEntry;
 using test::zipOf;
 
-// The format error's message, or "ok: " and the text when unpack gave one.
-QString outcome(const QByteArray& bytes, const ExchangeLimits& limits = {})
+// What one way of unpacking gives, in UTF-8: the format error's message, or "ok: " and the text
+// when `unpack` gave one.
+template <typename Unpack>
+QByteArray answer(Unpack unpack)
 {
     // The "ok: " in front keeps a returned text apart from an error message. Another type of
     // exception is not caught and fails the test.
     try {
-        return QStringLiteral("ok: ") + TavloFile::unpack(bytes, limits);
+        return "ok: " + unpack();
     } catch (const KindedError& e) {
         // An EXPECT and not an ASSERT, so the message is still returned and compared when the kind
         // is wrong.
         EXPECT_EQ(e.kind(), ErrorKind::format) << e.message().toStdString();
-        return e.message();
-    }
+        return e.message().toUtf8();
+    }
+}
+
+// The answer of unpack as a string. unpackUtf8 is asked the same and must answer alike, so each
+// case that is compared through here holds for both.
+QString outcome(const QByteArray& bytes, const ExchangeLimits& limits = {})
+{
+    const QByteArray asText = answer([&] { return TavloFile::unpack(bytes, limits).toUtf8(); });
+    const QByteArray asUtf8 = answer([&] { return TavloFile::unpackUtf8(bytes, limits); });
+    // Compared as bytes: decoding what unpackUtf8 returned would drop a byte-order mark at its
+    // start and replace malformed bytes, and so hide a difference.
+    EXPECT_EQ(asUtf8, asText) << "unpackUtf8 answers differently from unpack";
+    return QString::fromUtf8(asText);
 }
 
 // Gives the digest as the archive stores it, 64 lower-case hex digits, but computed with Qt
@@ -151,6 +165,29 @@
     EXPECT_EQ(fromUtc.entries[0].dosDate, dosDate);
     EXPECT_EQ(dir.entries[1].uncompressedSize, 64u);
 
+    // Text that is already encoded gets the same directory. The fields are compared and not the
+    // whole archives, since the exact deflate output is not promised.
+    const test::ZipDir fromUtf8 = test::readZipDir(TavloFile::packUtf8(json.toUtf8(), at));
+    ASSERT_TRUE(fromUtf8.ok);
+    EXPECT_EQ(fromUtf8.archiveCommentLength, 0);
+    ASSERT_EQ(fromUtf8.entries.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const test::ZipDirEntry& got = fromUtf8.entries[i];
+        const test::ZipDirEntry& want = dir.entries[i];
+        SCOPED_TRACE("packUtf8: " + want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.localMethod, want.localMethod);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.localFlags, want.localFlags);
+        EXPECT_EQ(got.madeBy, want.madeBy);
+        EXPECT_EQ(got.externalAttributes, want.externalAttributes);
+        EXPECT_EQ(got.commentLength, want.commentLength);
+        EXPECT_EQ(got.dosTime, want.dosTime);
+        EXPECT_EQ(got.dosDate, want.dosDate);
+        EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
+    }
+
     // What an unzip tool reads back.
     QBuffer buffer;
     buffer.setData(zip);
@@ -180,8 +217,18 @@
         QStringLiteral("  \n{\"ar\":\"مرحبا\",\"emoji\":\"\U0001F600\",\"n\":100.0}  "),
         QStringLiteral("{\"big\":\"") + QString(300'000, u'x') + QStringLiteral("\"}"),
     };
-    for (const QString& text : texts)
-        EXPECT_EQ(TavloFile::unpack(TavloFile::pack(text)), text) << text.left(40).toStdString();
+    // Each way of packing is read by each way of unpacking, since one form may write a file that
+    // the other reads.
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray fromText = TavloFile::pack(text);
+        const QByteArray fromUtf8 = TavloFile::packUtf8(utf8);
+        EXPECT_EQ(TavloFile::unpack(fromText), text);
+        EXPECT_EQ(TavloFile::unpackUtf8(fromText), utf8);
+        EXPECT_EQ(TavloFile::unpack(fromUtf8), text);
+        EXPECT_EQ(TavloFile::unpackUtf8(fromUtf8), utf8);
+    }
 }
 
 // From 8 MB the text is deflated in 4 MB pieces side by side: the pieces, each starting from the
@@ -287,9 +334,28 @@
         { "a second mark is white space for the test and kept", bom + bom + json, "ok: \uFEFF" + json },
         { "no-break spaces before the text", "\xC2\xA0\xE3\x80\x80" + json,
             QStringLiteral("ok: \u00A0\u3000") + json },
+        { "two marks inside the archive: one goes, one stays",
+            zipOf({ { "tavlo.json", bom + bom + json } }), "ok: \uFEFF" + json },
+        { "a mark in the middle of the text stays", "{\"a\":\"" + bom + "\"}",
+            QStringLiteral("ok: {\"a\":\"\uFEFF\"}") },
+        { "characters of two, three and four bytes in the archive",
+            zipOf({ { "tavlo.json", "{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}" } }),
+            QStringLiteral("ok: {\"a\":\"é€\U0001F600\"}") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.bytes), c.outcome) << c.what;
+}
+
+// Whether Qt's strict decoder takes the bytes as complete, well-formed UTF-8.
+bool qtAccepts(const char* data, qsizetype size)
+{
+    // Stateless makes a sequence that is cut off at the end an error; otherwise the decoder would
+    // hold it back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Qt decodes only when the result is turned into a string, so this conversion must come before
+    // hasError() is asked.
+    const QString text = decoder.decode(QByteArrayView(data, size));
+    return !decoder.hasError();
 }
 
 TEST(TavloFile, IsUtf8AgreesWithQtOnEveryTwoAndThreeByteSequence)
@@ -302,16 +368,39 @@
         for (int b = 0; b <= 0xFF; ++b) {
             for (int c : { 0x41, 0x80, 0xBF, 0xC0 }) {
                 const char bytes[] = { char(a), char(b), char(c) };
-                // Stateless makes a sequence that is cut off at the end an error; otherwise the
-                // decoder would hold it back for a next call.
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                // Qt decodes only when the result is turned into a string, so this conversion must
-                // come before hasError() is asked.
-                const QString text = decoder.decode(QByteArrayView(bytes, 3));
-                ASSERT_EQ(TavloFile::isUtf8(bytes, 3), !decoder.hasError()) << a << " " << b << " " << c;
+                ASSERT_EQ(TavloFile::isUtf8(bytes, 3), qtAccepts(bytes, 3)) << a << " " << b << " " << c;
             }
         }
     }
+}
+
+// The lead bytes from 0xF0 start the characters beyond U+FFFF, which three bytes cannot hold.
+TEST(TavloFile, IsUtf8AgreesWithQtOnFourByteSequences)
+{
+    // The same four values as above stand for the third and the fourth byte.
+    const int laterBytes[] = { 0x41, 0x80, 0xBF, 0xC0 };
+    int accepted = 0;
+    for (int a = 0xF0; a <= 0xF7; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            for (int c : laterBytes) {
+                for (int d : laterBytes) {
+                    const char bytes[] = { char(a), char(b), char(c), char(d) };
+                    const bool wellFormed = TavloFile::isUtf8(bytes, 4);
+                    ASSERT_EQ(wellFormed, qtAccepts(bytes, 4)) << a << " " << b << " " << c << " " << d;
+                    accepted += wellFormed ? 1 : 0;
+                }
+            }
+        }
+    }
+    // The second byte has 48 valid values after 0xF0 (fewer would be overlong), 64 after each of
+    // 0xF1 to 0xF3 and 16 after 0xF4 (more would pass U+10FFFF): 256 pairs. Two of the values above
+    // are continuation bytes, which gives each pair four valid endings.
+    EXPECT_EQ(accepted, 1024);
+
+    // Only the given size counts, although the rest of the character follows in memory.
+    const QByteArray emoji = "\xF0\x9F\x98\x80";
+    for (qsizetype size = 1; size <= 4; ++size)
+        EXPECT_EQ(TavloFile::isUtf8(emoji.constData(), size), size == 4) << size << " bytes";
 }
 
 // Each limit is tried on its own, then archives that are cut or altered. A cut archive keeps its
